The history tests read lines back and save the history only at the end, after the last line has been added. Real use is different: a user saves in the middle of a session and keeps painting. Older lines then keep moving into the same temporary file that reads and saves go through, and a mix-up there would go unnoticed.

Please cover reading and saving while the history is still growing, both directly and through the canvas functions. Also cover a history that has already dropped lines: after its save reports failure, the kept lines must remain readable and new ones must be accepted.

The present tests follow one pattern: fill the history, then examine it. The first one ends with EXPECT_EQ(savedText(history), expected) and appends nothing afterwards. The dropped-lines test closes its output file right after the failed WriteAll and stops. The canvas test checks the text it saved and then destroys the canvas. In all three, the save is the last thing of interest that happens to the object.

That order leaves out an interesting transition. HistoryLines declares a single FILE* named m_spill, and both the lines moving out of memory and the lines being read back have to go through it. A FILE has one position, so a read or a WriteAll probably moves it away from the end. The next chunk of lines then lands in the right place only if the class positions the file again. The separate m_spillSize member suggests that it does, but that still has to be checked in the implementation, and no present test would notice if it stopped doing so.

The consequence would be unpleasant because it would be silent. Suppose a chunk were written at the position left by reading line 0. The bytes after line 0 would be overwritten, and later reads would return wrong text or fail. Get and WriteAll are both const and promise every line in order, so a caller is entitled to mix them freely with Append. The same holds for STV_SaveEvents followed by more STV_StrokeTo calls, which is simply a user saving and painting on.

I want one test dedicated to this interleaving, not extra reads inside the existing 1000-line loop. The existing test pins down the plain case, and a failure there should keep meaning that plain case. A separate test whose name mentions reading and saving between appends tells the reader at once which property broke. It keeps the same limit of 8 lines in memory, so chunks move often, and 200 lines are enough to move many of them.

In that test, line 0 is read after every Append. Once it has left memory, this read goes to the start of the temporary file, which is the worst place to leave the position before the next chunk arrives. Every 13th index, starting at 0, also reads all lines so far and compares a full save with the text accumulated so far. I choose 13 because it shares no factor with 8, so the 16 saves, at indices 0 to 195, meet the chunk cycle at each of its eight possible phases. A step of 8 would always meet the same phase.

A concrete case shows the difference. At index 13 the history holds 14 lines, and the new test expects the saved text to equal exactly those 14 lines, then appends line 14 and carries on. With the present tests, a fault that damages lines appended after a save gives no failure at all, because nothing is appended after a save. With the new test, the same fault shows up at the latest in the comparison after the loop, where all 200 lines are expected and DroppedLines has to be 0.

Reading a range and comparing it is needed in several places, so a small helper, expectLines, takes the history and a half-open range. It stops at the first mismatch and names the index, because one displaced chunk would otherwise produce a long run of similar failures. It uses lineNumber for the expected content, so the binary bytes and line ends that function includes are compared as well.

The dropped-lines test deserves the same continuation. After WriteAll returns false, lines 0 to 7 must still be refused, and lines 8 and 9 must still read back. Then line 10 is appended, Count becomes 11, DroppedLines stays 8, and lines 8 to 10 are readable. I stop at one extra line deliberately: three lines are then in memory, below that test's limit of 4, so the expectations do not depend on exactly when the next chunk would be given up. I also do not assert what the failed save wrote into the file, since the header promises only the false result.

For the canvas, I continue after the existing save with 5000 more strokes, x from 10000 to 14999. The default of 4096 lines in memory probably applies there, in which case this is enough for another chunk to move after the save. I take the event count right after the save and expect it to grow by 5000. This avoids assuming whether a save itself is logged. Line before + 4999 must then contain "x= 14999, y= 7,", and line 4321 must still contain "x= 4320, y= 7,".

The second canvas save goes to its own file, so its content cannot be confused with the first. The first saved text must be an exact prefix of the second, which shows that nothing saved earlier has changed or moved. The stroke at x= 14999 must be found beyond that prefix. This is stronger than searching for a few lines, and it needs no knowledge of the complete log format.

No product code has to change, since every expectation follows from the promises in HistoryLines.h and STVPaint.h. The existing checks stay exactly as they are. The introductory comment and the canvas test's comment should mention the continued session, because they summarise what is covered. The extra cost is a handful of small file writes and 5000 strokes that paint nothing, since their negative interval only ends the stroke.

@@ -1,5 +1,6 @@
 // The paint engine's call history: bounded in memory, every line readable
-// and saved in order, and a clear report when older lines cannot be kept.
+// and saved in order, also while more are added, and a clear report when
+// older lines cannot be kept.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return velmora::test::readFile(path);
 }
 
+// Reads lines first .. last - 1 back; stops at the first that differs.
+void expectLines(const HistoryLines& history, size_t first, size_t last) {
+    std::string line;
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_TRUE(history.Get(i, line)) << i;
+        ASSERT_EQ(line, lineNumber(i)) << i;
+    }
+}
+
 TEST(HistoryLines, OnlyTheNewestLinesStayInMemoryAndAllReadBack) {
     HistoryLines history(8);
     std::string expected;
@@ -52,6 +62,30 @@
         EXPECT_EQ(line, lineNumber(i)) << i;
     }
     EXPECT_FALSE(history.Get(1000, line));
+    EXPECT_EQ(savedText(history), expected);
+}
+
+// Reads and saves go through the temporary file that older lines are still
+// moving into: neither may disturb the lines that come after.
+TEST(HistoryLines, ReadingAndSavingBetweenAppendsKeepsEveryLine) {
+    HistoryLines history(8);
+    std::string expected;
+    for (size_t i = 0; i < 200; ++i) {
+        history.Append(lineNumber(i));
+        expected += lineNumber(i);
+        ASSERT_LE(history.LinesInMemory(), 8u);
+        // The oldest line: far from where the next lines are written.
+        expectLines(history, 0, 1);
+        // 13 shares no factor with 8, so the saves meet memory at every
+        // stage of filling up.
+        if (i % 13 == 0) {
+            expectLines(history, 0, i + 1);
+            ASSERT_EQ(savedText(history), expected) << i;
+        }
+    }
+    EXPECT_EQ(history.Count(), 200u);
+    EXPECT_EQ(history.DroppedLines(), 0u);
+    expectLines(history, 0, 200);
     EXPECT_EQ(savedText(history), expected);
 }
 
@@ -79,10 +113,18 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(history.WriteAll(out));
     std::fclose(out);
+
+    // The failed save costs no further line, and new ones are still taken.
+    for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(history.Get(i, line)) << i;
+    expectLines(history, 8, 10);
+    history.Append(lineNumber(10));
+    EXPECT_EQ(history.Count(), 11u);
+    EXPECT_EQ(history.DroppedLines(), 8u);
+    expectLines(history, 8, 11);
 }
 
 // Through the function interface: a long session keeps every line, the
-// first included, and saves them all.
+// first included, saves them all, and goes on in order after the save.
 TEST(HistoryLines, PaintCanvasKeepsEveryLineOfALongSession) {
     PAINT_CANVAS* canvas = STV_CreateCanvas();
     Brush brush;
@@ -99,6 +141,21 @@
     const std::string text = velmora::test::readFile(path);
     EXPECT_EQ(text.compare(0, 15, "CreateCanvas = "), 0);
     EXPECT_NE(text.find("x= 9999, y= 7,"), std::string::npos);
+
+    // Painting goes on: what was saved stays as it was, and the lines that
+    // follow are kept and saved behind it.
+    const int before = STV_GetEventCount(canvas);
+    for (int i = 10000; i < 15000; ++i) STV_StrokeTo(canvas, &brush, 0, i, 7, 0.5f, -1.0f);
+    ASSERT_EQ(STV_GetEventCount(canvas), before + 5000);
+    ASSERT_EQ(STV_GetEvent(canvas, 4321, line, sizeof line), 0);
+    EXPECT_NE(std::strstr(line, "x= 4320, y= 7,"), nullptr) << line;
+    ASSERT_EQ(STV_GetEvent(canvas, before + 4999, line, sizeof line), 0);
+    EXPECT_NE(std::strstr(line, "x= 14999, y= 7,"), nullptr) << line;
+    const std::string longerPath = velmora::test::scratchDir() + "/session-longer.txt";
+    ASSERT_EQ(STV_SaveEvents(canvas, longerPath.c_str()), 0);
+    const std::string longer = velmora::test::readFile(longerPath);
+    EXPECT_EQ(longer.compare(0, text.size(), text), 0);
+    EXPECT_NE(longer.find("x= 14999, y= 7,", text.size()), std::string::npos);
     STV_DestroyCanvas(canvas);
 }
 
